The steps that turn a block device number into its sysfs directory are written out twice: once for device files, and once for the partition that holds the root file system. Only one copy explains why the link is resolved, although the other depends on it just as much. That knowledge should live in one place, so the two lookups cannot drift apart. Results must stay the same.

Both sysDirOf and systemPartitionStart build the text "/sys/dev/block/" plus major, a colon and minor, pass it to fs::canonical with an error_code, and treat an error as "no such directory". The only real difference is the source of the number. sysDirOf takes st_rdev of a device file, while systemPartitionStart takes st_dev of "/". The comment explaining that the entry is a link, and that a partition's real directory lies inside its disk's, stands only in sysDirOf. Yet systemPartitionStart reads the partition and start attributes from the same kind of directory, and probably derives the disk from its parent as well.

The shared part begins once a dev_t is known, so I want a small helper that takes a dev_t and returns the resolved directory, or an empty path on error. sysDirOf keeps its stat call and its S_ISBLK check and then hands over st_rdev. systemPartitionStart keeps its own stat call and its check for major number 0 and hands over root.st_dev. Having systemPartitionStart call sysDirOf("/") instead would not work: "/" is a directory, so S_ISBLK fails and the result would always be empty. Teaching sysDirOf to choose between st_dev and st_rdev would blur a function that is clear today.

The failure path in systemPartitionStart needs care. Today it tests ec from fs::canonical before it looks for the partition attribute. With the helper, that error arrives as an empty path, so the test has to become part.empty(). Leaving it out would be wrong, because an empty path joined with "partition" is a relative path, and fs::exists would then look in the current working directory. The error_code is still needed locally, since fs::exists takes one to avoid throwing.

Take a root file system on device 8:2. Now, systemPartitionStart resolves /sys/dev/block/8:2 itself and gets a directory ending in, say, sda/sda2; with the helper it gets the same directory from the same text, and the partition attribute is found as before. If the number has no entry under /sys/dev/block, fs::canonical sets ec and the function returns std::nullopt today. Afterwards the helper returns an empty path, part.empty() is true, and the result is again std::nullopt. For a device file numbered 8:1, sysDirOf resolves /sys/dev/block/8:1 in both versions, and for a regular file it still returns an empty path before any lookup.

No caller has to change, because the signatures of sysDirOf and systemPartitionStart stay as they are. A test worth having would compare the offset from systemPartitionStart with the start attribute of the root partition times 512, on a machine whose root lies on a plain partition, and expect no value where "/" is an overlay. That depends on the host, so it would have to skip itself elsewhere. The comment about the link moves into the helper, where it covers both uses.

@@ -62,17 +62,21 @@
   return text;
 }
 
-// The /sys/class/block directory of a block device file; empty for anything else.
+// The sysfs directory of a block device number; empty when sysfs has no entry for it.
+fs::path sysDirOfNumber(dev_t number) {
+  std::error_code ec;
+  // The entry, say /sys/dev/block/8:1, is a link; resolving it gives the device's real directory,
+  // where a partition lies inside its disk's.
+  fs::path dir = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), ec);
+  return ec ? fs::path() : dir;
+}
+
+// The sysfs directory of a block device file; empty for anything else.
 fs::path sysDirOf(const std::string& device) {
   struct stat st {};
   if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  std::error_code ec;
-  // The entry, say /sys/dev/block/8:1, is a link; resolving it gives the device's real directory,
-  // where a partition lies inside its disk's.
-  fs::path dir = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                   std::to_string(minor(st.st_rdev)),
-                               ec);
-  return ec ? fs::path() : dir;
+  return sysDirOfNumber(st.st_rdev);
 }
 
 bool partitionReadOnly(uint32_t drive, const PartitionExtent& extent) {
@@ -186,12 +190,10 @@
 std::optional<DrivePartitionStart> systemPartitionStart() {
   struct stat root {};
   if (::stat("/", &root) != 0 || major(root.st_dev) == 0) return std::nullopt;  // overlay, tmpfs, ...
+  const fs::path part = sysDirOfNumber(root.st_dev);
   std::error_code ec;
-  const fs::path part = fs::canonical("/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
-                                          std::to_string(minor(root.st_dev)),
-                                      ec);
   // Only partitions have this attribute; a root on a whole disk or a mapped device stops here.
-  if (ec || !fs::exists(part / "partition", ec)) return std::nullopt;
+  if (part.empty() || !fs::exists(part / "partition", ec)) return std::nullopt;
   const std::string start = firstLine(part / "start");
   // At most 15 digits keep both stoull and the product with 512 below within 64 bits.
   if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos || start.size() > 15)
